The tests for escaping characters that no font draws leave gaps. The two undrawn-character name rows each place a single such character in the middle of a name. `DrawableText::Drawable` is not asked directly for a character it should refuse, and only the first of the two look-alike files has its details window opened.

Please cover undrawn characters at the start, at the end, alone, side by side and repeated, check that asking again gives the same answer, and check that both files' details windows can be told apart. Confusing two evidence files is exactly what the escaping is meant to prevent.

`DrawableText` exists so that two names made of characters without a glyph do not both show as the same empty box. The tests should therefore be hardest on names that hold such characters. At present `namesOfEveryScript_data` has two rows of that kind. The "Khitan" row gives `cam`, then U+18B00, then `.jpg`, and expects `cam\u{18B00}.jpg`. The "CJK Extension G after Thai" row puts U+30000 between a Thai letter and `.jpg`. In both rows a single undrawn character stands between drawn ones.

That leaves the shapes where code that walks a string most easily goes wrong. Both code points lie above U+FFFF, so a `QString` holds each as two UTF-16 units. Code that mishandles a pair at the first or last position, or that merges two neighbouring undrawn characters into one escape, would still pass both rows. I want rows with the character first, last, alone, next to another undrawn one, and twice in the same name.

The expected texts follow from what is already pinned. The "Khitan" row fixes the escape for U+18B00, and the list test compares names that end in `\u{18B00}.jpg` and `\u{18B01}.jpg`. Two neighbours, U+18B00 and U+18B01 before `.jpg`, must then read `\u{18B00}\u{18B01}.jpg`, and a name of U+18B00 alone must read `\u{18B00}`. I stay with these two code points and U+30000, because the tests already treat them as undrawn. Another rare character would rest on a guess about which fonts are installed.

I considered rows with a literal backslash in the name, since that is where an escape could become ambiguous. The class comment in `DrawableText.h` says a backslash reads doubled in the escaping of names, but it does not settle whether `Of` does the doubling itself or an earlier step does. An expectation there would be a guess, so I leave backslashes out.

`Drawable` is the second public function of the class, and it takes a single code point. `Of` probably rests on it, but a name row that fails cannot say whether the decision about the character or the building of the text went wrong. A small table of code points separates the two. U+0041, U+0E01 and U+4E00 should be drawn, while U+18B00, U+18B01 and U+30000 should not. The column is a `uint`, a type Qt's test data handles in every version, and it converts to `char32_t` at the call. I declare this test right after `initTestCase`, so that the decision about single characters is checked before the names built from it.

The header also says that what each character needs is found once and kept. A kept answer can be wrong even when the first one is right, for example if a refusal is stored in a way that later reads as drawn. Asking twice in the same test function catches this without any access to the store. In `namesOfEveryScript` a single `QCOMPARE` on `Of(name)` becomes two. For the "Khitan" row both calls must give `cam\u{18B00}.jpg`, whereas today only the first call is checked there. The new code-point test asks twice in the same way.

The other gap is in the list test. It collects both names and compares them with the Thai letter followed by `\u{18B00}.jpg` and `\u{18B01}.jpg`, but then calls `ShowDetails` for row 0 alone. It expects one `DetailsWindow` and checks its title and its path line. If the details window for the U+18B01 file showed the wrong escape, this test would not notice, although telling that window from the first one is the point.

I could open and close one window per row, but a details window is deleted when it is closed, and that deletion probably waits for the event loop. A count taken straight afterwards might still include the first window. The program allows several details windows at once, so I open both and expect two. For each name I then count the windows whose title starts with it, and I require exactly one, whose text must hold the full path with that name followed by a line break. Both windows are closed at the end, as the single one is now.

Matching by title also means the test does not depend on the order in which `findChildren` returns the windows. With the present lines, `details.first()` is checked only against `names.first()`. With the new lines, the name ending in `\u{18B01}.jpg` must head its own window too. If both titles fell back to the same box, neither name would match and the count would be 0 instead of 1.

The existing expectations keep their strength: the title and path checks for the first row still run, now inside a loop that covers the second row as well. All the calls use functions that the tests or the included headers already provide, so no include has to change. The expectations still rest on the assumption the tests already make, that the installed fonts draw the common scripts and lack Khitan Small Script and CJK Extension G. A machine with an unusually complete font would fail the new rows for the same reason as the present ones.

@@ -17,6 +17,8 @@
 
 private slots:
     void initTestCase();
+    void charactersDrawn_data();
+    void charactersDrawn();
     void namesOfEveryScript_data();
     void namesOfEveryScript();
     void listAndDetailsShowNoBox();
@@ -30,6 +32,27 @@
 {
     QVERIFY(settingsDir.isValid() && evidenceDir.isValid());
     UseTemporarySettings(settingsDir);
+}
+
+void TestDrawableText::charactersDrawn_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("Latin") << 0x0041u << true;
+    QTest::newRow("Thai") << 0x0E01u << true;
+    QTest::newRow("CJK") << 0x4E00u << true;
+    QTest::newRow("Khitan") << 0x18B00u << false;
+    QTest::newRow("Khitan, the next one") << 0x18B01u << false;
+    QTest::newRow("CJK Extension G") << 0x30000u << false;
+}
+
+// The answer for one character, and the same answer when it is asked again.
+void TestDrawableText::charactersDrawn()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, drawn);
+    QCOMPARE(DrawableText::Drawable(codePoint), drawn);
+    QCOMPARE(DrawableText::Drawable(codePoint), drawn);
 }
 
 void TestDrawableText::namesOfEveryScript_data()
@@ -49,12 +72,22 @@
     QTest::newRow("Khitan") << QString::fromUcs4(U"cam\U00018B00.jpg") << "cam\\u{18B00}.jpg";
     QTest::newRow("CJK Extension G after Thai")
         << QString::fromUcs4(U"\u0E01\U00030000.jpg") << QString::fromUcs4(U"\u0E01") + "\\u{30000}.jpg";
+    // Wherever such a character stands, and each one by itself.
+    QTest::newRow("Khitan first") << QString::fromUcs4(U"\U00018B00cam.jpg") << "\\u{18B00}cam.jpg";
+    QTest::newRow("Khitan last") << QString::fromUcs4(U"cam.\U00018B00") << "cam.\\u{18B00}";
+    QTest::newRow("Khitan alone") << QString::fromUcs4(U"\U00018B00") << "\\u{18B00}";
+    QTest::newRow("two Khitan side by side")
+        << QString::fromUcs4(U"\U00018B00\U00018B01.jpg") << "\\u{18B00}\\u{18B01}.jpg";
+    QTest::newRow("one Khitan twice")
+        << QString::fromUcs4(U"\U00018B00-\U00018B00.jpg") << "\\u{18B00}-\\u{18B00}.jpg";
 }
 
 void TestDrawableText::namesOfEveryScript()
 {
     QFETCH(QString, name);
     QFETCH(QString, shown);
+    QCOMPARE(DrawableText::Of(name), shown);
+    // What was found for each character is kept; it reads the same the second time.
     QCOMPARE(DrawableText::Of(name), shown);
 }
 
@@ -78,12 +111,23 @@
     }
     QCOMPARE(names, QStringList({thai + "\\u{18B00}.jpg", thai + "\\u{18B01}.jpg"}));
 
-    window.ShowDetails(shown->index(0, 0));
+    // Both details windows are open at once, and each name heads exactly one of them.
+    for (int row = 0; row < 2; ++row)
+        window.ShowDetails(shown->index(row, 0));
     const QList<DetailsWindow*> details = window.findChildren<DetailsWindow*>();
-    QCOMPARE(details.size(), 1);
-    QVERIFY(details.first()->windowTitle().startsWith(names.first()));
-    QVERIFY(details.first()->Text().contains(evidenceDir.path() + '/' + names.first() + '\n'));
-    details.first()->close();
+    QCOMPARE(details.size(), 2);
+    for (const QString& name : names) {
+        int headed = 0;
+        for (const DetailsWindow* opened : details) {
+            if (!opened->windowTitle().startsWith(name))
+                continue;
+            ++headed;
+            QVERIFY(opened->Text().contains(evidenceDir.path() + '/' + name + '\n'));
+        }
+        QCOMPARE(headed, 1);
+    }
+    for (DetailsWindow* opened : details)
+        opened->close();
 }
 
 QTEST_MAIN(TestDrawableText)
